When the automatic IP range dialog closes, the program's log gets no trace of what happened in it. Correction on OK can change what the user typed, and an empty field silently becomes 0, so an unexpected range cannot be explained afterwards. Please have the log report, by default, each entry whose stored address differs from what its fields held, and a confirmed range whose From lies above its To. On request it should also report ordinary confirmed ranges, cancellation, and the font and size the dialog was laid out with. Results and dialog behaviour must stay as they are.

On OK, `accept()` calls `ReadEntry` for both entries, stores the two results and lets `QDialog::accept()` close the dialog. `ReadEntry` starts with `CorrectFields()`, which rewrites the fields, and only then reads text, value and octets. After that call the original field texts are gone, and nothing has recorded them. Someone who later asks why the assignment started at an odd address has only the corrected address to go by.

The difference is real for ordinary input. `IpAddressEdit` corrects a number that is too high while it is being typed, but a number that is too low waits until the field holds three digits or loses the focus, and an empty field reads as 0. Suppose the From fields hold 192, 168, 0 and nothing. Today `ReadEntry` returns the text 192.168.0.0 and says nothing. With the new lines it returns the same result, and an info message gives the stored "192.168.0.0" next to the held "192.168.0.". An entry left completely blank gives "0.0.0.0" next to "...", which is easy to recognise.

The comparison therefore has to use the field texts taken before `CorrectFields()`. `edit.Text()` would not do, even if I called it first, because it is formatted from `Octets()`, where an empty field is already 0 and every other field already lies in its range. I read the four line edits through `Field()` and join their texts with dots. `IsComplete()` would reveal an empty field but would miss a number that was corrected, whereas comparing the two strings catches both. It also catches a field such as 001, which is stored as 1; the address means the same, but the message is still true.

The second thing worth recording is the range itself. The dialog does not judge it, because the caller applies the range rule, and I keep it that way: a From above To is logged and the dialog still closes with OK. For 192.168.0.228 to 192.168.0.101 the present code stores both values without comment, and the new code stores the same values and adds an info message. For 192.168.0.101 to 192.168.0.228 it writes a debug message with a count of 128, both ends included. The subtraction happens only when From is not above To, so it cannot wrap. Adding 1 would wrap only for a range covering all 32-bit values, and that needs a first field of 255, whereas host address ranges stop at 223.

I use a Qt logging category, since Qt is already the library here and its rules can switch a category on without a rebuild. The threshold is `QtInfoMsg`, so debug messages are off until a rule enables them. Altered entries and reversed ranges are info, because what a user typed cannot be recovered later. Ordinary ranges, cancellation and layout are debug, because they are routine or easy to reproduce. I avoid warnings, since none of these cases is a fault in the program. The entry names in the messages are fixed English words, so a log reads the same whichever UI language is set.

Cancellation needs no override of `reject()`, which would also have to be declared in the class. A connection to the `rejected` signal is enough, and it covers Escape and the window's close button as well as `m_cancel`. The message says that the results were left unchanged, which is true because only `accept()` writes them.

The layout message is there because the dialog's fixed size is computed from `font()`. If the requested family is missing, the system substitutes another one with different metrics, and the whole dialog changes its proportions. `QFontInfo` names the family actually used, so the message puts it beside the requested one together with the pixel size. The size passed to `setFixedSize` is the same value as before, only held in a local first.

A test can install a message handler and confirm a From entry with an empty last field: it should see one info message containing both strings, and `From()` should still return 192.168.0.0. A reversed range should produce its info message and still end with `Accepted`. An untouched, well-ordered range should produce no info message. Whether the program already sends Qt messages to its own log file still has to be checked; if it does not, they go to Qt's default output.

@@ -6,8 +6,12 @@
  */
 #include "ui/qt/pages/AutoIpSetDialog.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/qt/widgets/DialogUnits.h"
 #include "ui/qt/controls/ControlNames.h"
@@ -27,12 +31,33 @@
     return QString::fromUtf8(LoadText(id));
 }
 
-AutoIpAddressResult ReadEntry(IpAddressEdit& edit)
+// Info messages are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(autoIpSetLog, "ui.autoipset", QtInfoMsg)
+
+// The field texts as they stand, joined with dots. An empty field stays empty here, while
+// IpAddressEdit::Text() would already show it as 0.
+QString HeldText(const IpAddressEdit& edit)
 {
+    QStringList parts;
+    for (int field = 0; field < IpAddressEdit::kFields; ++field) {
+        parts << edit.Field(field)->text();
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The name only identifies the entry in the log.
+AutoIpAddressResult ReadEntry(const char* name, IpAddressEdit& edit)
+{
+    const QString held = HeldText(edit);
     // The fields are corrected first, so that text, value and octets all describe the same
     // corrected address.
     edit.CorrectFields();
-    return AutoIpAddressResult{edit.Text(), edit.Value(), edit.Octets()};
+    const AutoIpAddressResult result{edit.Text(), edit.Value(), edit.Octets()};
+    const QString stored = QString::fromStdString(result.text);
+    if (stored != held) {
+        qCInfo(autoIpSetLog) << name << "entry stored as" << stored << "but its fields held" << held;
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,7 +122,16 @@
     connect(m_ok, &QPushButton::clicked, this, &AutoIpSetDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &AutoIpSetDialog::reject);
 
-    setFixedSize(DialogUnitsToPixels(font(), 164, 155));
+    // Cancel, Escape and the window's close button all end in this signal.
+    connect(this, &QDialog::rejected, this, [] {
+        qCDebug(autoIpSetLog) << "cancelled, results left unchanged";
+    });
+
+    const QSize dialogSize = DialogUnitsToPixels(font(), 164, 155);
+    setFixedSize(dialogSize);
+    // All pixel sizes follow from the font, so a substituted family changes the whole layout.
+    qCDebug(autoIpSetLog) << "laid out at" << dialogSize << "with font" << QFontInfo(font()).family()
+                          << "for requested" << templateFont.family();
     m_fromEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,8 +139,17 @@
 {
     // The results are stored before the base class closes the dialog and emits its signals, so
     // whoever reacts to those already finds them filled.
-    m_from = ReadEntry(*m_fromEdit);
-    m_to = ReadEntry(*m_toEdit);
+    m_from = ReadEntry("From", *m_fromEdit);
+    m_to = ReadEntry("To", *m_toEdit);
+    const QString from = QString::fromStdString(m_from.text);
+    const QString to = QString::fromStdString(m_to.text);
+    // A reversed range is only logged; judging it is left to the caller.
+    if (m_from.value > m_to.value) {
+        qCInfo(autoIpSetLog) << "confirmed with From" << from << "above To" << to;
+    } else {
+        qCDebug(autoIpSetLog) << "confirmed from" << from << "to" << to << "addresses:"
+                              << m_to.value - m_from.value + 1;
+    }
     QDialog::accept();
 }
 
